A DATA packet that takes bytes from several segments is filled by one copy from the first segment's address. If the segments do not lie back to back in memory, the packet silently carries wrong bytes. Every packet should carry its segments' own bytes, wherever they lie. Headers, packet and block boundaries and waste figures should stay as they are for adjacent segments.

This must also hold for segments of 2 GiB and more, and after a call that ended with an exception, whose leftovers must not join the next buffer. A packetiser constructed for more than three packets per block should use three.

The payload of a packet is copied in finishPacket, with a single memcpy of packetPayload_ bytes from payloadStart_. addSegment sets payloadStart_ only when it opens a packet, so the pointer always refers to the first segment that contributed to it. Later segments only raise packetPayload_ and blockUsed_ and lower packetRoom_, and their own start addresses are dropped. The comment above the memcpy admits the consequence: segments that share a packet must be back to back.

That requirement is stated but not enforced. ProtocolBuffer::commit appends each segment from the write position, so today's buffers probably always satisfy it. Still, a Segment carries its own start pointer, and packetise reads that pointer for each one as if it mattered. A buffer with a gap between two segments would produce a packet with a valid header, a correct length and the wrong content, and nothing would report it.

Take a packet capacity of 1000 bytes, extraLength_ 0 and no waste samples yet. A segment of 600 bytes lies at address A, and one of 300 bytes lies at address B, which is not A + 600. The first call opens the packet with payloadStart_ at A and leaves packetRoom_ at 400. The second call takes all 300 bytes, so packetPayload_ becomes 900. finishPacket then copies 900 bytes from A, and the last 300 of them are whatever follows the first segment, while the bytes at B are never read.

The remedy is to copy each piece when addSegment takes it, because that is the moment when its source address is known. For this the TU has to exist when the packet opens, not when it closes. In the example, 600 bytes then go from A to offset 16 of the TU, right behind the 16 header bytes, and 300 bytes go from B to offset 616. The packet still holds 900 bytes and its waste is still 100.

The open TU needs an owner between two calls of addSegment, and the class has no member for it. The block can be that owner: addFragment already takes the handle, and PacketBlock exposes fragments and count. If the TU joins the block as soon as the packet opens, the open packet is the block's newest fragment, at index count - 1. I infer from the declarations that addFragment stores the handle at that index, which is still worth confirming in its definition.

I could instead close the open packet whenever the next segment does not adjoin it. That would keep the single copy, but each gap would then cost the rest of a packet, and a block of three packets would be used up by three small scattered segments. It would also break the fit test in packetise, which compares bytes and assumes that a packet is left only when it is full. Rejecting such buffers with an assertion would be simpler still, but it would drop data that can be sent correctly.

Copying piece by piece does not move more payload than before. Each byte is still copied once, and the only extra cost is one memcpy call per piece. An exactly full packet that meets the next segment gives a piece of 0 bytes. That copy does nothing, and the packet is then finished and a new one opened, as the existing comment describes.

The header stays in finishPacket, since its length field needs the final packetPayload_. The zeroing of the extra header bytes stays there as well, and it cannot touch the payload, which starts behind them. That start offset is now needed in two places, once for packetCapacity_ in the constructor and once for the copy. I give it a single definition, because a disagreement between the two would write past the TU or leave a hole.

Keeping the open packet inside the block makes one condition strict: every packet that opens must find a free place there. When addFragment refuses a fragment today, that packet's bytes are lost after an assertion failure. In the new arrangement a refused TU would leave count unchanged, and the copy would overwrite the packet before it. So I have to close the ways in which a fourth packet can arise.

The first way is the constructor argument. DefaultPacketiserFactory passes 3, but the constructor accepts any number, and a value of 4 makes blockCapacity() promise a packet that the block cannot hold. Limiting packetsPerBlock_ to PacketBlock::MaxFragments makes the capacity honest. It changes nothing for values up to three, and the factory's comment has to be reworded, since a larger number no longer leads to refused packets.

The second way is the fit test, which casts length to a signed 32-bit value. Suppose a block may hold 3000 bytes, 500 are used, and a segment of 2147483648 bytes arrives. The cast gives -2147483648 and the sum is -2147483148, which is not above 3000, so the partly filled block is not sent first. The loop for long segments then adds 3000 bytes to it, and the last 500 need a fourth packet. With a 64-bit sum the value is 2147484148, so the block goes out first and the segment starts a new one. For smaller lengths whose 32-bit sum does not overflow, the comparison gives the same answer as before.

An exception needs attention too. If allocate throws in the middle of a buffer, block_ keeps the packets it already has, while the start of packetise resets only the counters, packetOpen_ and payloadStart_. The next buffer would then continue a stale block with blockUsed_ at 0. That weakness exists already, but it would become worse once a block can hold a packet without a header. Releasing block_ together with the other state settles both cases, and in a normal run it is null at that point anyway.

The number of allocations does not change, because each packet that opens is also finished. Their order relative to the consumer stays as well: packetise finishes and emits a block before it adds the segment that opens the next one, so a TU is still taken after the previous block has left. payloadStart_ remains useful as the position in the current segment from which the next piece is copied, so it replaces the local position.

Tests should pin the scattered case first: two segments with different bytes and a gap filled with a third value, sharing one packet, with the payload compared byte for byte. Since buffers probably cannot produce a gap through commit, such a test may have to call addSegment through ShortPacketiserTestAccess. A second case should let a scattered segment run across a packet boundary, and a third should use a nonzero extraLength and check that its bytes are zero and the payload follows them. I would also check blockCapacity() for a constructor argument of 4, and use a bearer that throws on its second allocation, so that the following buffer can be shown to yield only its own packets.

@@ -1,9 +1,10 @@
 /*
  * Turns the segments of a buffer into blocks of DATA packets and passes the blocks to a consumer.
- * packetise decides where blocks end, addSegment counts bytes and opens packets, and finishPacket
- * allocates the TU and copies the payload. The open packet and block live in members between these
- * calls, so finishPacket must come before emitBlock, or the open packet's bytes would miss their
- * block.
+ * packetise decides where blocks end, addSegment opens packets and copies the payload into them
+ * piece by piece, and finishPacket writes the header once the payload's length is known. The TU of
+ * the open packet is the newest fragment of the open block, and both stay open between these
+ * calls, so finishPacket must come before emitBlock, or the block would leave with a packet that
+ * has no header.
  */
 #include "core/transport/network/ShortPacketiser.h"
 
@@ -14,12 +15,32 @@
 
 namespace vx::nazo::vx3::transport {
 
+namespace {
+
+// Where the payload starts in a TU: behind the header and the extra header bytes.
+constexpr std::int32_t payloadOffset(std::uint8_t extraLength) {
+    return static_cast<std::int32_t>(packet::HeaderSize) + extraLength;
+}
+
+// The TU bytes of the open packet, which is always the newest fragment of its block.
+std::uint8_t* openPacketBytes(const PacketBlock& block) {
+    return block.fragments[block.count - 1]->data();
+}
+
+// Copies a piece of a segment to the offset in the open packet's TU.
+void copyIntoPacket(const PacketBlock& block, std::int32_t offset, const std::uint8_t* piece,
+                    std::int32_t length) {
+    std::memcpy(openPacketBytes(block) + offset, piece, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 ShortPacketiser::ShortPacketiser(PacketBearer& bearer, std::uint8_t extraLength,
                                  std::int32_t packetsPerBlock)
-    : Identity("ShortPacketiser", {}, nullptr), bearer_(bearer), packetsPerBlock_(packetsPerBlock),
+    : Identity("ShortPacketiser", {}, nullptr), bearer_(bearer),
+      packetsPerBlock_(std::min<std::int32_t>(packetsPerBlock, PacketBlock::MaxFragments)),
       extraLength_(extraLength),
-      packetCapacity_(std::max<std::int32_t>(
-          0, bearer.tuSize() - static_cast<std::int32_t>(packet::HeaderSize) - extraLength)),
+      packetCapacity_(std::max<std::int32_t>(0, bearer.tuSize() - payloadOffset(extraLength))),
       wastage_(this, "Average Packet Wastage"), totalWastage_(this, "Total Packet Wastage", 0) {}
 
 void ShortPacketiser::packetise(const ProtocolBufferPtr& buffer, BlockConsumer& consumer) {
@@ -39,6 +60,9 @@
     blockUsed_ = 0;
     packetOpen_ = false;
     payloadStart_ = nullptr;
+    // A call that ended with an exception can leave a block behind, and in it a packet that has
+    // no header yet. Its TUs are released here, so that they never mix with this buffer's.
+    block_.reset();
     for (const ProtocolBuffer::Segment& segment : buffer->segments()) {
         if (segment.length == 0)
             continue;
@@ -46,7 +70,10 @@
         std::uint32_t length = segment.length;
         // With packets of 1000 bytes a block takes 3000: at 2500 used, a segment of 600 would
         // reach 3100, so the block goes out first and the segment starts a new one.
-        if (block_ && blockUsed_ + static_cast<std::int32_t>(length) > blockCapacity()) {
+        // The sum is taken in 64 bits: a length of 2 GiB or more must not turn negative and pass
+        // for one that fits.
+        const std::int64_t usedWithSegment = static_cast<std::int64_t>(blockUsed_) + length;
+        if (block_ && usedWithSegment > blockCapacity()) {
             finishPacket();
             emitBlock(consumer);
         }
@@ -77,16 +104,24 @@
         block_ = std::make_unique<PacketBlock>();
         blockUsed_ = 0;
     }
-    const std::uint8_t* position = start;
+    // From here on payloadStart_ is the first byte of the segment that is not in a packet yet.
+    payloadStart_ = start;
     std::int32_t remaining = static_cast<std::int32_t>(length);
     for (;;) {
         if (!packetOpen_) {
+            // The TU joins the block while still empty, and the block keeps it between calls.
+            // There is always a place for it, as blockCapacity() counts no more packets than a
+            // block holds and packetise adds no more bytes than that.
+            block_->addFragment(bearer_.allocate());
             packetRoom_ = packetCapacity_;
             packetPayload_ = 0;
-            payloadStart_ = position;
             packetOpen_ = true;
         }
         const std::int32_t n = std::min(remaining, packetRoom_);
+        // Each piece is copied from its own segment, so segments that share a packet may lie
+        // anywhere in memory.
+        copyIntoPacket(*block_, payloadOffset(extraLength_) + packetPayload_, payloadStart_, n);
+        payloadStart_ += n;
         remaining -= n;
         packetPayload_ += n;
         packetRoom_ -= n;
@@ -95,7 +130,6 @@
         // the next call takes 0 bytes, closes it and opens another.
         if (remaining == 0)
             return;
-        position += n;
         finishPacket();
     }
 }
@@ -103,20 +137,15 @@
 void ShortPacketiser::finishPacket() {
     if (!packetOpen_ || !block_)
         return;
-    TuHandle tu = bearer_.allocate();
     const std::int32_t waste = packetCapacity_ - packetPayload_;
     wastage_.addSample(waste);
     totalWastage_ += static_cast<std::uint64_t>(waste);
-    std::uint8_t* header = tu->data();
+    // The payload is in the TU already; only the bytes in front of it are still to be written.
+    std::uint8_t* header = openPacketBytes(*block_);
     packet::writeHeader(header, packet::Data, 0, extraLength_,
                         static_cast<std::uint32_t>(packetPayload_));
     // The extra header bytes carry nothing of ours, and never stale bytes of an earlier packet.
     std::memset(header + packet::HeaderSize, 0, extraLength_);
-    // One copy from payloadStart_ covers the whole packet, so segments that share a packet must
-    // lie back to back in memory.
-    std::memcpy(header + packet::HeaderSize + extraLength_, payloadStart_,
-                static_cast<std::size_t>(packetPayload_));
-    block_->addFragment(std::move(tu));
     packetOpen_ = false;
 }
 
@@ -127,8 +156,8 @@
 
 std::unique_ptr<Packetiser> DefaultPacketiserFactory::create(PacketBearer& bearer,
                                                              std::uint8_t extraLength) {
-    // Three is also PacketBlock::MaxFragments; with a larger number addFragment could refuse
-    // packets.
+    // Three is also PacketBlock::MaxFragments; the constructor lowers a larger number to it, as
+    // every open packet needs a place in its block.
     return std::make_unique<ShortPacketiser>(bearer, extraLength, 3);
 }
 
